GuardedScalar, SafeExecuteQuery and SafeExecuteCommand promise that a failing statement costs only its own result. Inside an open transaction that is not true: PostgreSQL aborts the transaction on the first error, so the caller gets a 0 or a failed result, carries on, and later statements fail or the commit keeps nothing. After one of these helpers absorbs an ordinary statement error, the enclosing transaction should still be usable, with its earlier work intact. If the transaction is already aborted (25P02), FailsTheRequest should count that as a failure of the request, so a panel does not show zeros. Behaviour outside a transaction stays the same.

Three helpers in this class absorb errors. GuardedScalar catches what ExecuteScalar raises, logs a warning and returns 0, unless FailsTheRequest says the failure concerns the whole request. SafeExecuteQuery and SafeExecuteCommand go further: they turn any standard exception into a failed result with a code, and leave it to the caller to test that result. In all three, the caller is invited to go on working after a statement has failed.

That invitation is sound only when the statement stands alone. PostgreSQL marks a transaction as aborted when any statement in it raises an error, and from then on it refuses everything except a rollback, with SQLSTATE 25P02. A COMMIT sent in that state ends as a rollback. Catching the C++ exception does nothing about this, because the damage is on the server. The plain helpers run on the command's one connection, so when they are called inside InTransaction they belong to that transaction and can abort it.

Take a transaction that inserts a row and then asks GuardedScalar for a figure from a table that is missing in that database. Under the present lines, ExecuteScalar raises 42P01, FailsTheRequest returns false for that state, a warning is logged and the caller receives 0. The caller believes that one figure was lost. In fact the insert is lost too: the next statement fails with 25P02, and if there is no next statement, the COMMIT cannot keep the insert.

SafeExecuteCommand shows the same fault more plainly. Suppose a transaction calls it for three single-row inserts and the second one violates a unique constraint. Today the results are a success with one row, a failure with 23505, and a failure with 25P02 for a third insert that has nothing wrong with it. With a savepoint around each call, the results are one row, 23505, and one row, and the first and third inserts can be committed.

The remedy is to undo only the failed statement. PostgreSQL offers savepoints for this, and InTransaction already provides them: a transaction opened inside another one is a savepoint of it. So I run the statement through a nested InTransaction when a transaction is open. If the body raises, the nested level rolls back and rethrows, and by the time the helper's own catch block runs, the enclosing transaction is usable again. If the body succeeds, the savepoint is released and its work becomes part of the enclosing transaction.

I put that choice into a small function template, RunContained, instead of repeating the branch in three places. It takes the command, a flag saying whether a transaction is open, and the work to run. The flag is a parameter because the member functions can read FTransactionDepth themselves, while a free function probably cannot. Adding a member would mean changing the class declaration, and the public InTransaction is enough for what the template does.

When FTransactionDepth is 0, RunContained simply calls the work. This matters because RunStatement repeats a read-only statement on a new connection only when no transaction is open. Opening a transaction for a lone SELECT would take that second attempt away and add round trips for no benefit. With the flag false, the call path is the one in use today, so results, retries and log lines outside a transaction do not change.

I considered putting the savepoint in RunStatement, so that every statement in a transaction would be covered. That is the wrong level. ExecuteQuery and ExecuteCommand let the exception out, and the transaction that receives it rolls back whole, which is what those callers want. They would pay for a savepoint and its release on every statement without using them. Only the helpers that absorb the error owe the caller a working transaction afterwards. Another option, telling callers to wrap these helpers themselves, leaves a trap in functions whose whole purpose is to make failure harmless.

One case remains in which a savepoint cannot help: the transaction was aborted earlier by an error that some other code caught. Then the savepoint itself is refused, probably with a TDbError carrying 25P02. GuardedScalar would treat this as one lost figure and return 0, and so would every following call. A 25P02 says nothing about the statement that meets it; it says that the surrounding work is already lost. So I add it to the states that FailsTheRequest recognises, beside 57014 and 55P03. Other callers of FailsTheRequest see this difference too, and for them it is also the truthful answer. The two Safe helpers still report 25P02 as a failed result, because they absorb every standard exception.

Errors that concern the whole request keep their meaning. A cancelled statement or a lock that was not obtained still leaves GuardedScalar through its rethrow, after the savepoint is rolled back. A lost connection takes the enclosing transaction with it, and no savepoint changes that, so the comments say so. In SafeExecuteQuery the conversion of rows to JSON happens inside the contained work. A statement that writes and returns rows, and whose conversion then fails, is therefore both reported as failed and undone, and the report and the data agree.

The cost is two extra round trips for each guarded call inside a transaction. I accept that, since a wrong 0 followed by a vanished write is much worse. One usage to check is a caller that passes transaction control text, such as its own SAVEPOINT, through SafeExecuteCommand: the release of the enclosing savepoint would end it. With nested InTransaction available, this is probably not done anywhere, but a search of the callers should confirm it.

Tests should pin the behaviour against a real database. Inside InTransaction, one should insert a row, call GuardedScalar on a missing table, expect 0, insert again, and find both rows after the commit. Another should repeat the duplicate key case with SafeExecuteCommand and check the codes and row counts of all three calls. A third should abort the transaction with a plain ExecuteCommand whose exception is caught, then expect GuardedScalar to raise instead of returning 0. Finally, the same helpers called without a transaction should still give 0 and a failed result as they do now.

@@ -6,6 +6,8 @@
  * statements would reach the old database. Whether lock waits are bounded is a per-thread flag set
  * by scope objects, and it decides whether a lone write gets a transaction of its own. The rest
  * validates input, types parameters and passes session changes to the session manager.
+ * The helpers that absorb a failed statement (GuardedScalar, SafeExecuteQuery, SafeExecuteCommand)
+ * run it under a savepoint when a transaction is open, so its failure does not abort the rest.
  */
 #include "commands/uCommandBase.hpp"
 
@@ -40,6 +42,17 @@
     // that died while idle.
     if (!lease.Conn().CheckAlive()) pool.RecreateConnection(lease.Info());
     return lease.Conn().PrivilegedRole();
+}
+
+// Runs work whose failure the caller is going to absorb. PostgreSQL aborts a whole transaction at
+// its first error, so catching the exception is not enough there: the statements that follow would
+// all be refused (25P02) and the COMMIT would keep nothing. Inside a transaction the work therefore
+// runs in a nested one, a savepoint, which is rolled back before the exception reaches the caller.
+// Outside one it runs as it is, so RunStatement can still repeat a read whose connection was lost.
+template <typename F>
+auto RunContained(TCommandBase& command, bool inTransaction, const F& work) {
+    if (!inTransaction) return work();
+    return command.InTransaction([&](TTransaction&) { return work(); });
 }
 }  // namespace
 
@@ -363,9 +376,12 @@
 // A statement that fails on its own, say on a missing table (42P01), costs one figure: a warning
 // and 0. What FailsTheRequest recognises is raised again, because a lost connection or a cancelled
 // statement would otherwise pass as a panel of zeros. NULL and text values also give 0.
+// Inside a transaction the failed statement alone is undone: what the transaction did before stays,
+// and the next figure is read as usual.
 double TCommandBase::GuardedScalar(const TSql& sql, const TSqlParams& params, std::string_view warning) {
     try {
-        const ordered_json v = ExecuteScalar(sql, params);
+        const ordered_json v =
+            RunContained(*this, FTransactionDepth > 0, [&] { return ExecuteScalar(sql, params); });
         return v.is_number() ? v.get<double>() : 0;
     } catch (const std::exception& e) {
         if (FailsTheRequest(e)) throw;
@@ -396,10 +412,12 @@
     if (!db) return false;
     const std::string_view state = db->SqlState();
     // 57014 is a cancelled statement, 55P03 a lock not obtained, class 53 a server short of
-    // resources and class 08 a connection error. 54000, a program limit exceeded, counts only when
-    // the error is already in the server's own words.
-    return db->ConnectionLost() || state == "57014" || state == "55P03" || state.starts_with("53") ||
-           state.starts_with("08") || (state == "54000" && db->InOurWords());
+    // resources and class 08 a connection error. 25P02 is a transaction that an earlier error has
+    // already aborted: it tells nothing about the statement that met it, and every later one would
+    // meet it too. 54000, a program limit exceeded, counts only when the error is already in the
+    // server's own words.
+    return db->ConnectionLost() || state == "57014" || state == "55P03" || state == "25P02" ||
+           state.starts_with("53") || state.starts_with("08") || (state == "54000" && db->InOurWords());
 }
 
 bool TCommandBase::IsUniqueViolation(const std::exception& e) {
@@ -474,10 +492,13 @@
 }  // namespace
 
 // Unlike GuardedScalar, this turns even a lost connection or a cancelled statement into a failed
-// result, so the caller must test the result before using its rows.
+// result, so the caller must test the result before using its rows. Inside a transaction a failed
+// statement is undone alone and the transaction can go on, unless its connection was lost or it was
+// already aborted. The conversion of the rows is part of the contained work: a statement reported as
+// failed has left nothing behind in the transaction.
 TSqlQueryResult TCommandBase::SafeExecuteQuery(const TSql& sql, const TSqlParams& params) {
     try {
-        return SqlQueryOk(ExecuteQuery(sql, params));
+        return SqlQueryOk(RunContained(*this, FTransactionDepth > 0, [&] { return ExecuteQuery(sql, params); }));
     } catch (const std::exception& e) {
         const std::string code = CodeOf(e);
         Logger().Errorf("SafeExecuteQuery [{}]: {}", code, e.what());
@@ -485,9 +506,13 @@
     }
 }
 
+// Contained as SafeExecuteQuery is: of several writes in one transaction, a duplicate key (23505)
+// costs only the write that met it.
 TSqlCommandResult TCommandBase::SafeExecuteCommand(const TSql& sql, const TSqlParams& params) {
     try {
-        return SqlCommandOk(ExecuteCommand(sql, params));
+        const int affected =
+            RunContained(*this, FTransactionDepth > 0, [&] { return ExecuteCommand(sql, params); });
+        return SqlCommandOk(affected);
     } catch (const std::exception& e) {
         const std::string code = CodeOf(e);
         Logger().Errorf("SafeExecuteCommand [{}]: {}", code, e.what());
